The registry fixture builds a graph and a database that have to agree. Its trunk line and trunk section rows name graph nodes as plain text inside long INSERT strings. A misspelled uzel, or a node renamed in the graph only, is stored without complaint. The row then behaves as if it deliberately named a missing node, and tests fail far from the cause or test the wrong case.

When these rows name nodes, building the fixture should fail with a message giving the row and the node if the graph disagrees. Deliberately missing nodes must be marked as such. The stored rows stay the same.

The constructor fills the graph first and the database second, and the only tie between them is text. A trunk line or trunk section row gives its defining nodes as kod1, uzel1, kod2, uzel2 and so on, and the graph keys its nodes by the same kod and uzel. The comment at the top of the file says that a change on one side has to be matched on the other, but no code in the constructor checks it.

This matters because some rows are wrong on purpose. Trunk line 1 names УТ-99 as its third pair, and trunk lines 3 and 4 start with НЕТ, so that the tests can see what happens to good nodes next to a missing one. To the database, a deliberate УТ-99 and a typing mistake look exactly the same. Only the author knows which one was meant, and today that knowledge sits at best in a comment.

Take the fourth pair of trunk line 1, which is '1', 'УТ-5'. If someone types УТ-55 instead, the present INSERT succeeds and the row has two unknown nodes instead of one. A test that expects the line to continue to УТ-5 then probably fails on a selection text, and the reader starts looking in the registry code. If the expected text happens to suit the shorter path, the test passes while checking something else.

The shape of the statements makes such a mistake easy. The column list and the value list stand apart, both are cut across string literals at arbitrary points, and the reader has to count commas to see that 'УТ-99' belongs to uzel3. A check added beside these strings would need the node names a second time, and the two copies could drift apart in the same way. So the names should be written once, in a form that both the check and the INSERT use.

I therefore describe the nodes of a row as a list of DefiningNode values, each with a kod, an uzel and an expectation. The expectation is Expect::InGraph unless the author writes Expect::Missing. The position in the list gives the number in the column name, so the first entry becomes kod1 and uzel1. The helper insertDefinedRow goes through the list, checks each entry against the graph and appends the columns and values to the statement.

The check works in both directions. A node that should be present but is not found throws, and so does a node marked as missing that the graph does hold. The second case counts as much as the first: if УТ-99 were ever added to the chain, trunk line 1 would quietly stop covering a missing node. Defaulting to InGraph means that an author who forgets the mark gets an error instead of an unnoticed gap.

With the УТ-55 mistake, the constructor now throws a std::logic_error before that row is inserted. Its text reads "registry fixture: the row [Магистрали] (1, '1', '3/1 Южная', 'ИН-1') names the node 1 УТ-55, which the graph does not have". I take the row text from the ordinary values before the node values are appended, so it identifies the row by its ID and description and contains no parameter markers. The header <stdexcept> is already included.

Section 11 needs its own treatment. It fills kod1 and uzel2, so that neither pair is complete, and that oddity is the point of the row. I let either half of a DefiningNode be null, which leaves that column out. The entries {"1", nullptr} and {nullptr, "УТ-2"} then produce exactly the columns kod1 and uzel2, with the values "1" and "УТ-2", as the present statement does. An incomplete pair names no node, so it is not looked up.

The ordinary columns stay as SQL text handed to the helper. I considered describing every column as a name and a value, but that would turn literals such as the empty [Описание участка МС] of section 10 into bound values, and I would first have to check how an empty text is bound and stored. Keeping the literal avoids the question. The node texts are bound as parameters; the loop for trunk lines 3 and 4 already binds its description that way from a plain string.

That loop changes a little more than the other rows. It passes the ID and the description as parameters today, and an error message would then show two question marks instead of the row. I build the two values into the text instead, so ID 3 gets '5 Магистраль АА' and ID 4 gets '5 Магистраль БА', as before. Both texts are fixed in the loop and contain no quote character, so assembling them this way is safe.

The lookup goes through the fixture's own node(kod, uzel), which the tests also use. It only finds nodes, so the graph is not altered by the check. It has to run after the last node is added, and it does, because the first row is written after the А to Б link is made. I say so in a comment there, since moving a row above the graph code would now make the constructor throw.

I keep the helpers in an unnamed namespace in this file and pass the fixture to them. Everything they need, namely node and execute, is public, so the class declaration does not change and no test has to be touched. Tests that add nodes to fixture.graph after construction are unaffected, because the check runs only while the constructor works. The insert order and the one connection per statement stay as they are.

Trunk line 2 is not covered. It names no defining nodes, only the code M1, so there is no pair to check and its plain INSERT remains. The comment at the top has to say that the constructor now checks the rows with kodN and uzelN and throws on a disagreement, because the old wording leaves the matching entirely to the reader.

For testing, the fixture is largely its own proof: each test that builds one runs the check on the real rows. Existing expectations such as the selection "УТ-3 УТ-4 УТ-5 УТ-3-УТ-4 УТ-4-УТ-5" should hold unchanged, since the stored values are the same. Before relying on the check, I would misspell one uzel by hand and also drop the Expect::Missing mark from УТ-99, to see that both stop the constructor with a message naming the row.

@@ -1,7 +1,9 @@
 /*
  * Builds the small world the registry tests share: a scheme graph in memory and a PS database
  * copied into a temporary folder. The constructor fills both, and the rows refer to graph nodes by
- * their kod and uzel texts, so a change on one side has to be matched on the other. Tests then
+ * their kod and uzel texts, so a change on one side has to be matched on the other. For the rows
+ * whose kodN and uzelN columns name nodes the constructor checks this, and it throws when the row
+ * and the graph disagree. Tests then
  * change the graph directly and reach the database through helpers that open a connection for each
  * call. The selection helper turns the graph's selected flags into one text that a test can
  * compare.
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dao/recordset.h"
 
@@ -24,6 +28,61 @@
     record.geoKind = kind;
     return graph.InsertNode(record);
 }
+
+namespace {
+
+// What a row expects of a node it names. Missing is for the rows that show what happens when the
+// graph lacks a node; without the mark a misspelled uzel would look just the same.
+enum class Expect { InGraph, Missing };
+
+// One kod/uzel pair of a row. A null half leaves its column out of the row; such an incomplete
+// pair names no node.
+struct DefiningNode {
+    const char* kod;
+    const char* uzel;
+    Expect expect = Expect::InGraph;
+
+    bool complete() const { return kod && uzel; }
+};
+
+// Throws when the graph has a node that the row expects to be missing, or lacks one it expects.
+void checkAgainstGraph(RegistryFixture& fixture, const DefiningNode& node, const std::string& row) {
+    if (!node.complete())
+        return;
+    const bool found = fixture.node(node.kod, node.uzel) != nullptr;
+    if (found == (node.expect == Expect::InGraph))
+        return;
+    throw std::logic_error("registry fixture: the row " + row + " names the node " + node.kod + " " +
+                           node.uzel +
+                           (found ? ", which it expects to be missing but the graph has"
+                                  : ", which the graph does not have"));
+}
+
+// Inserts a row given by the SQL texts of its ordinary columns and values and by its defining
+// nodes. The place of a node in the list gives the number of its columns: the first fills kod1 and
+// uzel1. Nothing is inserted when one of the nodes fails the check.
+void insertDefinedRow(RegistryFixture& fixture, const std::string& table, std::string columns,
+                      std::string values, const std::vector<DefiningNode>& nodes) {
+    const std::string row = table + " (" + values + ")";
+    dao::Params params;
+    int number = 0;
+    for (const DefiningNode& node : nodes) {
+        checkAgainstGraph(fixture, node, row);
+        const std::string suffix = std::to_string(++number);
+        auto add = [&](const std::string& name, const char* text) {
+            if (!text)
+                return;
+            columns += ", " + name + suffix;
+            values += ", ?";
+            params.push_back(text);
+        };
+        add("kod", node.kod);
+        add("uzel", node.uzel);
+    }
+    fixture.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")", params);
+}
+
+} // namespace
 
 RegistryFixture::RegistryFixture() {
     psPath_ = folder_.path().toStdString() + "/PS.mdb";
@@ -63,29 +122,31 @@
     addNode(graph, "M1", "В", 0, 0, "Скрытый", 3);
     link(a, b);
 
+    // The graph has all its nodes from here on. The rows with defining nodes are checked against
+    // it, so they have to come after it.
+    //
     // The third pair names УТ-99, which is not in the graph, and the fourth names the existing
     // УТ-5: this shows what happens to a good node behind a missing one.
-    execute("INSERT INTO [Магистрали] (ID, [Магистраль ОРТАН], [Описание], [Инвентарный номер], kod1, uzel1, "
-            "kod2, "
-            "uzel2, kod3, uzel3, kod4, uzel4) VALUES (1, '1', '3/1 Южная', 'ИН-1', '1', 'УТ-1', '1', 'УТ-3', "
-            "'1', "
-            "'УТ-99', '1', 'УТ-5')");
+    insertDefinedRow(*this, "[Магистрали]", "ID, [Магистраль ОРТАН], [Описание], [Инвентарный номер]",
+                     "1, '1', '3/1 Южная', 'ИН-1'",
+                     {{"1", "УТ-1"}, {"1", "УТ-3"}, {"1", "УТ-99", Expect::Missing}, {"1", "УТ-5"}});
     execute("INSERT INTO [Магистрали] (ID, [Магистраль ОРТАН], [Описание]) VALUES (2, 'M1', '12 Северная')");
     for (int id : {3, 4})
-        execute(
-            "INSERT INTO [Магистрали] (ID, [Магистраль ОРТАН], [Описание], kod1, uzel1, kod2, uzel2, kod3, "
-            "uzel3) VALUES (?, '1', ?, '1', 'НЕТ', '1', 'П-6', '1', 'П-7')",
-            {id, id == 3 ? "5 Магистраль АА" : "5 Магистраль БА"});
-    execute(
-        "INSERT INTO [Участки МС] (nomer, [Описание участка МС], [Описание], Магистраль, [Номер участка], "
-        "[Инвентарный номер], kod1, uzel1, kod2, uzel2) VALUES (10, '', 'Описание', 1, 1, 'И-3', '1', "
-        "'УТ-3', "
-        "'1', 'УТ-5')");
+        insertDefinedRow(*this, "[Магистрали]", "ID, [Магистраль ОРТАН], [Описание]",
+                         std::to_string(id) + ", '1', " +
+                             (id == 3 ? "'5 Магистраль АА'" : "'5 Магистраль БА'"),
+                         {{"1", "НЕТ", Expect::Missing}, {"1", "П-6"}, {"1", "П-7"}});
+    insertDefinedRow(*this, "[Участки МС]",
+                     "nomer, [Описание участка МС], [Описание], Магистраль, [Номер участка], "
+                     "[Инвентарный номер]",
+                     "10, '', 'Описание', 1, 1, 'И-3'", {{"1", "УТ-3"}, {"1", "УТ-5"}});
     // Here kod1 comes with uzel2, so neither pair is complete although two columns are filled.
-    execute("INSERT INTO [Участки МС] (nomer, [Описание участка МС], Магистраль, [Номер участка], "
-            "[Инвентарный номер], kod1, uzel2) VALUES (11, '2 Участок', 1, 1, 'И-1', '1', 'УТ-2')");
-    execute("INSERT INTO [Участки МС] (nomer, [Описание участка МС], Магистраль, [Номер участка], "
-            "[Инвентарный номер], kod1, uzel1) VALUES (12, '3 Участок', 2, 1, 'И-2', '1', 'П-6')");
+    insertDefinedRow(*this, "[Участки МС]",
+                     "nomer, [Описание участка МС], Магистраль, [Номер участка], [Инвентарный номер]",
+                     "11, '2 Участок', 1, 1, 'И-1'", {{"1", nullptr}, {nullptr, "УТ-2"}});
+    insertDefinedRow(*this, "[Участки МС]",
+                     "nomer, [Описание участка МС], Магистраль, [Номер участка], [Инвентарный номер]",
+                     "12, '3 Участок', 2, 1, 'И-2'", {{"1", "П-6"}});
     // [Номер участка] is 2 here and 1 in the rows before, which keeps section 13 out of the list
     // of head 1.
     execute(
